A face name that reaches a font with blanks around it, such as "Arial " or a name with a full-width space in front, is kept exactly as given. It then counts as a different face from the plain name, so subscribers are notified of a change that nobody meant, and the padded name probably matches no installed font. Please have fonts ignore spaces, tabs and full-width (ideographic) spaces at either end of the face name, whether the name is set alone or comes in with a whole description. Blanks inside a name must stay.

A Font takes its face name in three ways: through the constructor, through SetName and through SetDescription. All three store the string exactly as it arrives. SetName compares it with description_.name byte for byte, and SetDescription relies on FontDescription::operator==, which also compares name exactly. A single trailing space is therefore enough to make a name count as new, and the padded string is what the font holds from then on.

That matters because the names are not always literals in the program. The command button passes a string value straight to SetName on its caption label's font, and such a value can easily carry a stray blank. In Japanese text the stray blank can just as well be U+3000, the ideographic space, which is three bytes in UTF-8 and which an ASCII-only trim would miss. Windows probably finds no installed face under a padded name and substitutes another one, so the text would change its look without any error.

Take a font whose name is "Arial" and a call to SetName("Arial "). At present the comparison sees five bytes against six, stores the padded name and calls Changed, so every subscriber is told. With the blanks dropped first, the comparison sees "Arial" on both sides, and SetName returns without touching anything. For a name with U+3000 in front of "Courier New" and a tab after it, the font now stores all 15 bytes. It will store the 11 bytes of "Courier New" and still call Changed once, because that really is a different face from "Arial".

I want the rule to live in the font and not in its callers. Several controls and dialogs create or rename fonts, and each of them would otherwise need the same cleanup. A file-local TrimFaceName does the work, and WithTrimmedName applies it to a whole description. The constructor covers New as well as Clone, since both end up there, and AssignByValue is covered because it goes through SetName. Neither helper has to be declared in the header.

The other option is to make operator== ignore the blanks. I decide against it, because the padded name would still be stored and handed on to whatever creates the real font. It would also make two descriptions equal whose name fields differ, which is surprising for a plain struct. The operator therefore stays exact. One consequence is that a caller who builds a padded FontDescription and compares it with the font's Description() still finds them different, even after passing it to SetDescription.

Trimming bytes in UTF-8 needs a little care at the end of the string. Looking at single bytes would be wrong, because 0x80 is also the last byte of many other characters. I compare the full sequence E3 80 80 instead. Since E3 can only be a lead byte, a match in valid UTF-8 is always a whole ideographic space and never the tail of another character. Before comparing at the end I also check that three bytes are left, so that the subtraction cannot wrap around. The constant is a constexpr array and not a std::string, so a font constructed during static initialization can use it safely.

A name made only of blanks becomes the empty string, so it behaves like an empty name passed directly. I do not reject it, since an empty name is accepted today. Callers will notice that Name() and Description() return the name without its outer blanks, and that a change in padding alone notifies nobody. Names without outer blanks are stored and compared as before.

Tests should pin down that SetName("Arial ") on an "Arial" font leaves the listener count alone, and that a padded new name is stored trimmed with one notification. They should cover U+3000 at both ends, mixed with ASCII blanks, and a name such as "Courier New" whose inner space survives. A font built by New from a padded description should report the plain name. SetDescription should stay silent when only the padding differs, and should notify once when the size differs too.

@@ -6,9 +6,51 @@
 #include "host/forms/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// U+3000, the ideographic space, in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceLength = sizeof(kWideSpace) - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The face name without the blanks around it; those inside it belong to the name.
+std::string TrimFaceName(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (begin < end) {
+        if (IsBlank(name[begin])) {
+            ++begin;
+        } else if (name.compare(begin, kWideSpaceLength, kWideSpace) == 0) {
+            begin += kWideSpaceLength;
+        } else {
+            break;
+        }
+    }
+    while (end > begin) {
+        if (IsBlank(name[end - 1])) {
+            --end;
+        } else if (end - begin >= kWideSpaceLength &&
+                   name.compare(end - kWideSpaceLength, kWideSpaceLength, kWideSpace) == 0) {
+            end -= kWideSpaceLength;
+        } else {
+            break;
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+FontDescription WithTrimmedName(FontDescription description) {
+    description.name = TrimFaceName(description.name);
+    return description;
+}
+
+}  // namespace
 
 // All seven fields must match; the size is compared exactly as a double.
 bool FontDescription::operator==(const FontDescription& other) const {
@@ -17,16 +59,18 @@
            strikethrough == other.strikethrough && charset == other.charset;
 }
 
-Font::Font(FontDescription description) : description_(std::move(description)) {}
+Font::Font(FontDescription description)
+    : description_(WithTrimmedName(std::move(description))) {}
 
 FontRef Font::New(FontDescription description) {
     return std::make_shared<Font>(std::move(description));
 }
 
 void Font::SetName(const std::string& name) {
-    // Setting the same value notifies nobody.
-    if (description_.name == name) return;
-    description_.name = name;
+    // Setting the same value notifies nobody, even with other blanks around it.
+    const std::string face = TrimFaceName(name);
+    if (description_.name == face) return;
+    description_.name = face;
     Changed();
 }
 
@@ -68,8 +112,9 @@
 
 void Font::SetDescription(const FontDescription& description) {
     // The whole description at once, with a single notification however many fields differ.
-    if (description_ == description) return;
-    description_ = description;
+    const FontDescription trimmed = WithTrimmedName(description);
+    if (description_ == trimmed) return;
+    description_ = trimmed;
     Changed();
 }
 
